The photo geometry tests leave part of what a frame does to a picture unchecked. Nothing here covers scaleFor, so a mix-up between Fit::fill and Fit::fit would go unnoticed in this file. centredCrop is checked for two small ratios, but not for a frame given in pixels, for one that already matches the picture, or against largestCentredSquare. No test crops pixels with centredCrop or takes such a crop down to thumbnail size, and part-pixel averaging is checked across columns only. Please cover these cases, because a wrong thumbnail otherwise shows up only by eye.

The summary at the top of the file names the square and crop geometry, the clipping in cropped and the means of resized. It does not name scale factors, and scaleFor is indeed the one function of Image.hpp that has no check here. That function decides between the larger side ratio for Fit::fill and the smaller one for Fit::fit. Swapping the two is an easy mistake, and it still yields a plausible number, so it deserves an explicit check.

The two modes only differ when the ratios of the sides differ. A 400x200 picture in a 100x100 box has side ratios 0.25 and 0.5, so fill must give 0.5 and fit must give 0.25. If the implementation had the two modes swapped, no present assertion in this file would fail, while the new case would fail on both values. I want the turned picture, 200x400, as well, because code that always took the height ratio for fill would pass the first case by luck.

A third case uses a 400x300 picture in a 100x75 box, where both ratios are 0.25 and the modes must agree. I choose sizes whose ratios are exact in binary, so the expected values carry no rounding of their own. EXPECT_DOUBLE_EQ is still the right comparison for a double, since the header promises a ratio and not a particular order of operations.

For the form, the neighbouring LargestCentredSquare suite already shows the pattern: a case struct with a name, a TestWithParam class and a lambda that names each instance. I follow it for ScaleFor and hold both expected factors in one case. The alternative is one plain test per mode, but then the sizes would be repeated and the contrast between fill and fit would be harder to see.

The present centredCrop test takes a 400x300 picture with 16:9 and 1:2. Both are bare ratios in lowest terms, yet the header describes the function as what Fit::fill keeps, and a Frame carries its box in pixels. A caller therefore probably passes something like 200x100. Code that confused the box's pixel size with its proportions, for instance by limiting the crop to the box, could get the small ratios right in some other way and still fail on a real box.

So I run 2:1, 200x100 and 800x400 through the same 400x300 picture. All three must give 400 columns by 200 rows starting at row 50, because 400 / 2 is 200 and (300 - 200) / 2 is 50. The 800x400 box is larger than the picture, which shows that the crop depends on the ratio alone. A 4:3 frame on the same picture must return the whole rectangle at the origin, which is the boundary between cutting rows and cutting columns.

There is also a relation between two functions that should hold by definition. The largest centred rectangle with equal sides is the largest centred square, so centredCrop with 1:1 must equal largestCentredSquare. I check this for 3024x4032, 4032x3024 and 301x300, where the last one has an odd difference and shows that both functions leave the extra column on the same side. I leave the empty size out, because the header does not say what centredCrop returns for it and I should not invent a promise.

The landscape test just above the clipping test crops actual pixels, but it does so through largestCentredSquare. A rectangle from centredCrop is never applied to an image. In the coordinates picture red is the column and green is the row, so the corners of a crop tell exactly where it was taken. For a 40x30 picture and 2:1, the crop is 40x20 from row 5, and its corners must be (0, 5, 0) and (39, 24, 0).

For the other direction I take 2:5, which keeps 30 * 2 / 5 = 12 columns starting at (40 - 12) / 2 = 14. The corners are then (14, 0, 0) and (25, 29, 0). I avoid 1:2 here because it would keep 15 columns and put a half-pixel offset into a test that is about content, while the geometry test next to centredCrop already deals with rounding.

In the resized test, the shared-pixel case is a single row of three values reduced to two, so fractional weights are exercised only horizontally. A 3x3 picture reduced to 2x2 needs them in both directions: the centre pixel contributes a quarter to each output. With the rows 0, 60, 120, then 30, 90, 150, then 60, 120, 180, the first output is (0 + 30 + 15 + 22.5) / 2.25 = 30, and the others are 110, 70 and 150. These values are whole, so the test does not depend on how ties are rounded.

Grey inputs have equal channels, and the flat colour test has no variation between pixels. Neither would notice one channel being averaged over the wrong pixels. Reducing the 6x3 coordinates picture to 2x1 closes that hole: the red means are 1 and 4, the green mean is 1 in both outputs, and blue stays 0.

Finally, one test joins the steps as a thumbnail would. An 18x15 picture in a 6x3 frame keeps 18x9 pixels from row 3, and every output pixel is the mean of a 3x3 block. The first block covers columns 0 to 2 and rows 3 to 5, giving (1, 4, 0); the last covers columns 15 to 17 and rows 9 to 11, giving (16, 10, 0). All these expectations follow from the contracts in Image.hpp, so nothing outside the tests has to change apart from the opening summary, which should also name the scale factors.

@@ -1,6 +1,7 @@
 /*
- * Checks the square and crop geometry, the clipping in cropped, and the box-filter means of
- * resized. The test pictures have pixel values that show which source pixel or area produced them.
+ * Checks the scale factors, the square and crop geometry, the clipping in cropped, and the
+ * box-filter means of resized. The test pictures have pixel values that show which source pixel or
+ * area produced them.
  */
 #include "platform/photos/Image.hpp"
 
@@ -46,10 +47,49 @@
                       SquareCase{"empty", {0, 10}, {0, 0, 0, 0}}),
     [](const auto& test) { return test.param.name; });
 
+struct ScaleCase {
+  std::string name;
+  PixelSize size;
+  PixelSize box;
+  double fill;
+  double fit;
+};
+
+class ScaleFor : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleFor, FillTakesTheLargerSideRatioAndFitTheSmaller) {
+  const ScaleCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(scaleFor(c.size, {c.box, Fit::fill}), c.fill);
+  EXPECT_DOUBLE_EQ(scaleFor(c.size, {c.box, Fit::fit}), c.fit);
+}
+
+// 400x200 in 100x100 has the side ratios 100/400 = 0.25 and 100/200 = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ScaleFor,
+    ::testing::Values(ScaleCase{"landscape", {400, 200}, {100, 100}, 0.5, 0.25},
+                      ScaleCase{"portrait", {200, 400}, {100, 100}, 0.5, 0.25},
+                      ScaleCase{"sameProportions", {400, 300}, {100, 75}, 0.25, 0.25}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(CentredCrop, KeepsTheFramesProportions) {
   // 9/16 of 400 is 225 rows, and (300-225)/2 = 37.5 lands on 37.
   EXPECT_EQ(centredCrop({400, 300}, {16, 9}), (PixelRect{0, 37, 400, 225}));
   EXPECT_EQ(centredCrop({400, 300}, {1, 2}), (PixelRect{125, 0, 150, 300}));
+}
+
+TEST(CentredCrop, AFrameOfThePicturesProportionsKeepsAllOfIt) {
+  EXPECT_EQ(centredCrop({400, 300}, {4, 3}), (PixelRect{0, 0, 400, 300}));
+}
+
+TEST(CentredCrop, OnlyTheRatioOfTheFramesSidesCounts) {
+  // Half of 400 is 200 rows, and (300-200)/2 = 50, however large the frame itself is.
+  for (PixelSize box : {PixelSize{2, 1}, PixelSize{200, 100}, PixelSize{800, 400}})
+    EXPECT_EQ(centredCrop({400, 300}, box), (PixelRect{0, 50, 400, 200})) << box.width;
+}
+
+TEST(CentredCrop, ASquareFrameKeepsTheLargestCentredSquare) {
+  for (PixelSize size : {PixelSize{3024, 4032}, PixelSize{4032, 3024}, PixelSize{301, 300}})
+    EXPECT_EQ(centredCrop(size, {1, 1}), largestCentredSquare(size)) << size.width;
 }
 
 TEST(Cropped, TheDefaultSquareOfAPortraitKeepsItsMiddleRows) {
@@ -69,6 +109,22 @@
   EXPECT_EQ(square->size, (PixelSize{30, 30}));
   EXPECT_EQ(colourAt(*square, 0, 0), (Rgb{10, 0, 0}));
   EXPECT_EQ(colourAt(*square, 29, 29), (Rgb{39, 29, 0}));
+}
+
+TEST(Cropped, TheCropForAFrameKeepsTheMiddleOfThePicture) {
+  Image picture = coordinates({40, 30});
+  // 2:1 keeps 20 of the 30 rows, from row 5 to row 24.
+  auto wide = cropped(picture, centredCrop(picture.size, {2, 1}));
+  ASSERT_TRUE(wide.ok()) << wide.error().description;
+  EXPECT_EQ(wide->size, (PixelSize{40, 20}));
+  EXPECT_EQ(colourAt(*wide, 0, 0), (Rgb{0, 5, 0}));
+  EXPECT_EQ(colourAt(*wide, 39, 19), (Rgb{39, 24, 0}));
+  // 2:5 keeps 12 of the 40 columns, from column 14 to column 25.
+  auto tall = cropped(picture, centredCrop(picture.size, {2, 5}));
+  ASSERT_TRUE(tall.ok()) << tall.error().description;
+  EXPECT_EQ(tall->size, (PixelSize{12, 30}));
+  EXPECT_EQ(colourAt(*tall, 0, 0), (Rgb{14, 0, 0}));
+  EXPECT_EQ(colourAt(*tall, 11, 29), (Rgb{25, 29, 0}));
 }
 
 TEST(Cropped, ARectangleReachingOutsideIsClippedToTheImage) {
@@ -109,6 +165,10 @@
   auto thirds = resized(greys({3, 1}, {0, 90, 180}), {2, 1});
   // Each output pixel covers 1.5 source pixels: (0 + 45)/1.5 = 30 and (45 + 180)/1.5 = 150.
   EXPECT_EQ(thirds.rgb, (Bytes{30, 30, 30, 150, 150, 150}));
+  // Part pixels both ways: the middle one gives a quarter of itself to each output pixel.
+  auto both = resized(greys({3, 3}, {0, 60, 120, 30, 90, 150, 60, 120, 180}), {2, 2});
+  // Each covers 1.5x1.5 source pixels; the first is (0 + 60/2 + 30/2 + 90/4)/2.25 = 30.
+  EXPECT_EQ(both.rgb, (Bytes{30, 30, 30, 110, 110, 110, 70, 70, 70, 150, 150, 150}));
 }
 
 TEST(Resized, AFlatColourStaysFlatAtAnyRatio) {
@@ -120,5 +180,22 @@
     for (int x = 0; x < 331; ++x) ASSERT_EQ(colourAt(small, x, y), (Rgb{77, 140, 203}));
 }
 
+TEST(Resized, EachChannelIsAveragedOnItsOwn) {
+  // 3x3 blocks: red averages columns 0-2 and 3-5, green averages rows 0-2 in both.
+  Image small = resized(coordinates({6, 3}), {2, 1});
+  EXPECT_EQ(small.rgb, (Bytes{1, 1, 0, 4, 1, 0}));
+}
+
+TEST(Resized, TheCropForAFrameShrinksToAThumbnailOfItsMiddle) {
+  Image picture = coordinates({18, 15});
+  // 6x3 keeps 18x9 from row 3, so each thumbnail pixel is the mean of a 3x3 block.
+  auto kept = cropped(picture, centredCrop(picture.size, {6, 3}));
+  ASSERT_TRUE(kept.ok()) << kept.error().description;
+  Image thumbnail = resized(*kept, {6, 3});
+  ASSERT_EQ(thumbnail.size, (PixelSize{6, 3}));
+  EXPECT_EQ(colourAt(thumbnail, 0, 0), (Rgb{1, 4, 0}));
+  EXPECT_EQ(colourAt(thumbnail, 5, 2), (Rgb{16, 10, 0}));
+}
+
 }  // namespace
 }  // namespace platform::photos
